When one of the saved-settings tests fails, its output often does not say why. A settings file that cannot be reached shows up later as wrong values, and mismatched paths, marks or keywords fail without showing the bytes that differ. A wrong set of numbered entries does not say which section it belongs to, and a failure to prepare the damaged file gives no reason or goes unnoticed. Please make these failures report the file, section or values involved, at the step that went wrong. What the tests already require must stay as strict.

I start with what a failure tells the person who reads it. These tests write a real file through CQtSettingsStore, so they can fail for two kinds of reason: the persistence code is wrong, or the environment does not let the file be written. At present the two kinds look alike, and even a genuine mismatch often hides the values that differ.

The first weak place is Save. It calls SaveSettings and store.Sync() and returns void, so nothing asks whether the record reached the disk. CQtSettingsStore declares Sync as void and offers no status, so the helper cannot learn the outcome from the store. If the file is not writable, the test goes on to Load and fails on a file count or a path, which points at the loading code instead of at the file.

QSettings does have a status, and UserFile() opens the same per-user file. So Save can open it once more after the sync and ask for AccessError, and it can also check with QFile::exists that a file is there. I do this while the store is still alive. QSettings objects on one file within a process probably share their pending changes, so a write that failed in the store should then show up in the second object too.

The outcome has to reach the test function. A QVERIFY2 inside Save would record the failure but return only from Save, and the caller would carry on with its remaining checks. I therefore let Save return a QString that is empty when all went well, and each test compares it with QString(). On a failure QtTest prints the returned text as the actual value, and the test stops at the save. The reason comes before the path in that text, because QtTest may shorten a long string.

The init slot has the same gap. It clears and syncs the file but never looks at the result, so an unreachable file would leave an old record for the next test to find. A check there must not demand NoError, however. A damaged file left behind by an interrupted run can produce a format error when it is opened, and clearing the file is exactly the cure. Refusing only AccessError lets that case through and still stops the test when the file is out of reach.

The second weakness is how the strings are compared. The input files, output files and keyword history go through plain QVERIFY, which on failure prints the expression and nothing about its operands. The language and the marks use QCOMPARE on std::string, but QtTest probably has no text form for that type, so it can only say that the values differ. For a test about keeping every byte, the differing byte is the one thing the reader needs.

Take the language in the round trip. Suppose the loaded record falls back to "System" where "ASCII" is expected. Under the present comparison the check fails, most likely without either name in the output. When both sides are QByteArray, the same failure shows "System" as the actual value and "ASCII" as the expected one.

I considered teaching QtTest to print std::string through a toString specialisation. That touches a library template whose details vary between Qt versions, and it would still do nothing for the vectors. Copying into QByteArray is simpler. QtTest already prints that type with unprintable bytes escaped, which suits text in a single-byte code page, whereas a conversion to QString would have to choose an encoding and could itself alter the bytes.

For the lists, a second overload of Bytes builds a QList<QByteArray>. QCOMPARE has its own handling for QList and reports either differing sizes or the first index at which the entries differ. The comparison is no weaker than before: fromStdString keeps the length and every byte, including any zero byte, and the lists keep their order and size. Two vectors are equal exactly when their copies are.

The shrinking-list test compares the child keys of two sections in one loop, and a size mismatch there probably reports only the two sizes. Suppose the second save forgot to remove the old entries of the input list. The keys would be Input1 to Input5 against an expected Input1 and Input2, and today's output would amount to five against two, with no word on the section. With the new message it reads "[Input] holds Input1, Input2, Input3, Input4, Input5 instead of Input1, Input2", which names both the section and the leftovers.

The check on the private folder has a similar problem. It tests a prefix with QVERIFY, so a failure says that startsWith returned false but shows neither path. The likely causes are a configuration folder that was set up differently or a path that is spelled differently, and both are obvious once the two strings stand side by side. I put the actual path and the expected folder into the message and leave the condition as it is.

In the damaged-file test, the result of mkpath is ignored, open is checked without a reason, and the result of write is dropped. A short write would matter most, because the test would then judge the defaults against a different file from the one it describes. I check the folder, the open and the complete write. The write check includes flush, since QFile buffers its output and a full disk may only be noticed when the buffer is written out.

There is one trap in these checks. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If open stood inside the macro next to errorString(), the message could be built before the open had run and would say nothing useful. So I run the operation first, keep its result in a bool, and only then build the message. The mkpath message needs no such care, because it depends only on the folder name.

None of this needs a new test case, because the existing slots already reach each of these checks in normal use. What has to hold is that they pass on a healthy setup: Save returns an empty string, including when it writes over the damaged file, and the copied lists compare equal wherever the vectors did. The failure paths are best tried by hand, for example with a read-only configuration folder, since a permanent test for that would depend on the user who runs it.

@@ -33,13 +33,41 @@
     return c;
 }
 
-void Save(const CCorpus& corpus)
+// QtTest shows a QByteArray with its unprintable bytes escaped, but has no text for a std::string.
+// The checks compare these copies, so that a failure shows both values.
+QByteArray Bytes(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// The same for a list, where a failure names the first entry that differs.
+QList<QByteArray> Bytes(const std::vector<std::string>& texts)
+{
+    QList<QByteArray> list;
+    for (const std::string& text : texts) {
+        list.append(Bytes(text));
+    }
+    return list;
+}
+
+// Saves the record and returns what went wrong with the file, or an empty text. The store reports
+// no errors itself, so the file is opened once more to ask. The reason comes before the path
+// because QtTest may cut a long text short.
+QString Save(const CCorpus& corpus)
 {
     CQtSettingsStore store;
     // Sync runs before the store goes out of scope, so the file holds the record before the next
     // reader opens it.
     SaveSettings(corpus, store);
     store.Sync();
+    const QSettings file = UserFile();
+    if (file.status() == QSettings::AccessError) {
+        return QStringLiteral("no access to ") + file.fileName();
+    }
+    if (!QFile::exists(file.fileName())) {
+        return QStringLiteral("no file written at ") + file.fileName();
+    }
+    return QString();
 }
 
 CCorpus Load()
@@ -73,6 +101,10 @@
     QSettings file = UserFile();
     file.clear();
     file.sync();
+    // A damaged file from an earlier run may give a format error here, and the clear mends it. A
+    // file that cannot be reached would leave its old record to the test.
+    QVERIFY2(file.status() != QSettings::AccessError,
+             qPrintable(QStringLiteral("no access to ") + file.fileName()));
 }
 
 void SavedSettingsTest::storeLivesInThePrivateConfigFolder()
@@ -81,7 +113,10 @@
     // folder.
     const QString home = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     QVERIFY2(!home.isEmpty(), "the tests run with a private XDG_CONFIG_HOME");
-    QVERIFY(UserFile().fileName().startsWith(QDir(home).absolutePath() + QStringLiteral("/PLIX/")));
+    const QString path = UserFile().fileName();
+    const QString folder = QDir(home).absolutePath() + QStringLiteral("/PLIX/");
+    QVERIFY2(path.startsWith(folder),
+             qPrintable(QStringLiteral("%1 is not in %2").arg(path, folder)));
 }
 
 void SavedSettingsTest::roundTripKeepsEveryByte()
@@ -113,25 +148,25 @@
     for (auto it = awkward.rbegin(); it != awkward.rend(); ++it) {
         saved.PushHistoryKeyword(*it);
     }
-    Save(saved);
+    QCOMPARE(Save(saved), QString());
 
     const CCorpus loaded = Load();
     QCOMPARE(loaded.GetFileCount(), int(awkward.size()));
-    QVERIFY(loaded.inputFiles == saved.inputFiles);
-    QVERIFY(loaded.outputFiles == saved.outputFiles);
+    QCOMPARE(Bytes(loaded.inputFiles), Bytes(saved.inputFiles));
+    QCOMPARE(Bytes(loaded.outputFiles), Bytes(saved.outputFiles));
     QCOMPARE(loaded.GetOutputAsFiles(), 1);
     QCOMPARE(loaded.GetAsWhole(), 1);
-    QCOMPARE(loaded.GetLanguage(), std::string("ASCII"));
+    QCOMPARE(Bytes(loaded.GetLanguage()), QByteArray("ASCII"));
     QCOMPARE(loaded.GetCorpusType(), int(kTypeLob));
-    QCOMPARE(loaded.GetStartMark(), saved.GetStartMark());
-    QCOMPARE(loaded.GetEndMark(), saved.GetEndMark());
+    QCOMPARE(Bytes(loaded.GetStartMark()), Bytes(saved.GetStartMark()));
+    QCOMPARE(Bytes(loaded.GetEndMark()), Bytes(saved.GetEndMark()));
     // After loading, openQuote carries the same value as the start mark.
-    QCOMPARE(loaded.openQuote, saved.GetStartMark());
+    QCOMPARE(Bytes(loaded.openQuote), Bytes(saved.GetStartMark()));
     QCOMPARE(loaded.GetLineLength(), 250);
     QCOMPARE(loaded.GetKeywordPosition(), 125);
     QCOMPARE(loaded.GetInfoStart(), 7);
     QCOMPARE(loaded.GetInfoEnd(), 500);
-    QVERIFY(loaded.keywordHistory == awkward);
+    QCOMPARE(Bytes(loaded.keywordHistory), Bytes(awkward));
     CCorpus().SetLanguage("System");
 }
 
@@ -139,21 +174,26 @@
 {
     // Five pairs, then two. The second save must remove Input3 to Input5 and Output3 to Output5,
     // not just overwrite the first two.
-    Save(RecordWithFiles(5));
-    Save(RecordWithFiles(2));
+    QCOMPARE(Save(RecordWithFiles(5)), QString());
+    QCOMPARE(Save(RecordWithFiles(2)), QString());
     QSettings file = UserFile();
     for (const char* section : {"Input", "Output"}) {
-        file.beginGroup(QString::fromLatin1(section));
+        const QString group = QString::fromLatin1(section);
+        file.beginGroup(group);
         QStringList keys = file.childKeys();
         // Sorted so the comparison does not depend on the order QSettings returns the keys.
         keys.sort();
-        QCOMPARE(keys, (QStringList{QString::fromLatin1(section) + "1",
-                                    QString::fromLatin1(section) + "2"}));
+        const QStringList expected{group + "1", group + "2"};
+        // The message names the section and every key in it, so leftover entries can be seen.
+        QVERIFY2(keys == expected,
+                 qPrintable(QStringLiteral("[%1] holds %2 instead of %3")
+                                .arg(group, keys.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", ")))));
         file.endGroup();
     }
-    Save(RecordWithFiles(4));
+    QCOMPARE(Save(RecordWithFiles(4)), QString());
     // Growing again to four writes all four entries back.
-    QCOMPARE(Load().inputFiles, RecordWithFiles(4).inputFiles);
+    QCOMPARE(Bytes(Load().inputFiles), Bytes(RecordWithFiles(4).inputFiles));
 }
 
 // Every value below is out of range or unreadable, and each one falls back on its own.
@@ -164,20 +204,26 @@
 {
     const QString path = UserFile().fileName();
     // QFile does not create folders, and the PLIX folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(
+    // The file calls run before their checks, because QVERIFY2 may build its message first and
+    // errorString would then know of no error yet.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray damaged(
         "[CorpusList]\nMax=2000000000\nFile=maybe\nLanguage=Klingon\n"
         "[Input]\nInput1=/a.txt\n[Output]\nOutput1=/a.plx\n"
         "[Type]\nType=99\nFormat=42\nLen=five\nPos=1000\nStart=-4\nEnd=\n"
         "this line is no setting at all\n");
+    const bool complete = file.write(damaged) == damaged.size() && file.flush();
+    QVERIFY2(complete, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
 
     const CCorpus loaded = Load();
     QCOMPARE(loaded.GetFileCount(), 1);
     QCOMPARE(loaded.GetOutputAsFiles(), 0);
-    QCOMPARE(loaded.GetLanguage(), std::string("System"));
+    QCOMPARE(Bytes(loaded.GetLanguage()), QByteArray("System"));
     QCOMPARE(loaded.GetCorpusType(), int(kTypeText));
     QCOMPARE(loaded.GetOutputType(), int(kOutputText));
     QCOMPARE(loaded.GetLineLength(), 100);
@@ -186,10 +232,10 @@
     QCOMPARE(loaded.GetInfoEnd(), 1);
 
     // The next save puts the file right again.
-    Save(loaded);
+    QCOMPARE(Save(loaded), QString());
     // The rewritten Max is the real file count, 1, not the damaged value.
     QCOMPARE(UserFile().value(QStringLiteral("CorpusList/Max")).toInt(), 1);
-    QCOMPARE(Load().inputFiles, std::vector<std::string>{"/a.txt"});
+    QCOMPARE(Bytes(Load().inputFiles), QList<QByteArray>{"/a.txt"});
 }
 
 QTEST_MAIN(SavedSettingsTest)
